Some of the file utilities tests cannot fail when the behaviour they describe breaks, and some can harm the tests that run after them. A copy wrongly made to a relative target goes unnoticed, and the partial-write case passes even if the copy never happens at all. A fixture file that is written short is not reported. If the code under test misbehaves, a lowered file-size limit, an ignored signal or a pending queued call can outlive its test. These tests should catch such faults and clean up after themselves, with the existing expectations kept.

The functions under test are mostly silent. The header says that CopyFileChecked, CopyFileUnchecked and RemoveFile swallow failures, so a test learns of a result only by looking at the file system afterwards. That makes it easy to write a check that looks in the wrong place, or one that a function doing nothing would also satisfy. I find one of each here, plus two places where a misbehaving function leaves process-wide state behind for later tests.

The clearest defect is in the skip cases of CopyFileChecked. Two of the calls use targets that are not below the temporary folder: two spaces, and the bare name fresh.mp3, marked as having no folder part. If either call did copy, the file would land in the process's current folder. The check that follows lists only the temporary folder, so it would still see source.mp3 and target.mp3 and pass.

Take the bare name as an example. Suppose a change to CopyFileChecked resolves fresh.mp3 against the current folder and copies the source there. Under the present lines the listing is still source.mp3 and target.mp3, the test passes, and a stray fresh.mp3 stays in whatever folder the test was started from. If the temporary folder is the current one at that moment, the listing becomes fresh.mp3, source.mp3 and target.mp3, and the existing expectation fails as it should.

I could instead check that fresh.mp3 does not exist in the current folder. That would depend on what already lies there, since an unrelated file of that name would fail the test, and a wrong copy would still litter the folder. Making the temporary folder current lets the existing listing do the work for both the blank and the bare target. QTemporaryDir then probably cleans up any stray file along with the rest.

The current folder belongs to the whole process, so it has to be restored however the test ends. I put it into a small scope class, CurrentFolderScope, whose destructor goes back to the saved path. Constructors cannot use the ASSERT macros, because those return from the enclosing function with a void expression. The class therefore records whether the switch worked, and the test asserts isEntered() before it relies on the new folder.

The partial-write case has the opposite weakness. It lowers RLIMIT_FSIZE to 64 KiB, copies a source that the comment gives as 1 MiB, and expects target.mp3 to keep its old bytes. Because CopyFileUnchecked is silent, that expectation also holds when the copy gives up for a reason unrelated to the limit, or when the function does nothing. The test then says nothing about a write that fails part-way.

The remedy is a control: once the limit is restored and the unchanged target is verified, the same copy runs again and has to succeed. If CopyFileUnchecked returned at once, the present lines would read old and pass. With the control, target.mp3 would still hold old where 1 MiB of x is required, and the test would fail. The header documents that the function copies source over target, so a working implementation satisfies this.

The control has to come after the existing checks, because it replaces target.mp3 on purpose. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise try to print a value of a mebibyte. The listing expectation stays where it is and still describes the folder right after the failed copies.

The same case also has a cleanup problem. SIGXFSZ is ignored first, and then an ASSERT_EQ guards the call to setrlimit. If that assertion fails, the test returns and the signal stays ignored. If CopyFileUnchecked throws, both restoring calls are skipped; gtest by default catches the exception and carries on with the next test, which then runs under a 64 KiB limit with the signal still ignored. One real failure could so cause several confusing ones.

A second scope class, FileSizeLimitScope, holds both pieces of state. Its constructor ignores the signal before lowering the limit, and its destructor restores the limit before the handler, which is the order that the present code uses. It puts the limit back only when it was in fact lowered. The scope closes right after the copy, so the checks and the control run with the ordinary limit. I considered wrapping the copy in a try block, but that would have to rethrow and would still miss the early return from the assertion.

The RemoveFile test leaves something behind in a subtler way. It queues a lambda that captures the local yielded by reference and uses the application object as its context. When RemoveFile yields, the lambda runs inside the call and all is well. When it does not, EXPECT_TRUE(yielded) reports the failure, but the lambda stays queued, and the next event processing writes to a variable that no longer exists.

A QObject local to the test solves that, because Qt discards the calls still posted to an object when the object is destroyed. It is declared after yielded, so it is also destroyed before it. The yield itself is still observed, as the header says that RemoveFile yields to the event loop, and a queued call to any object of that thread is delivered there. The application object is no longer needed at this place, so the include becomes QObject.

The write helper has a related gap: it ignores the result of file.write. A fixture that is written short, for instance on a full disk, would be taken for a good one, and a shortened source could even drop below the size limit. I assert the byte count and also flush, because QFile buffers and a late error would otherwise be lost in close. An ASSERT inside the helper leaves only the helper, but it does mark the test as failed with the right cause.

What should be pinned down is therefore mostly in the tests themselves: relative targets appear in the listing if they are copied, and the limited copy is shown to work without its limit. I keep every existing expectation and change no function under test. One assumption remains to be confirmed by running: that CopyFileChecked skips a bare name whatever the current folder is. The comment beside the call states it, and the header's condition that the target's folder exists agrees with it if the normalised name has an empty folder part.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
-#include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // QFile buffers, so the flush brings out an error that close() would swallow.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // The mode is set after the file is closed, so modes such as 0444 cannot block writing the
         // contents.
@@ -67,6 +69,58 @@
     }
     return 0;
 }
+
+// Makes a folder the current one until the scope ends, also when a failed assertion or an exception
+// ends the test early.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : saved(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(saved); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString saved;
+    const bool entered;
+};
+
+// Lowers the process's file-size limit until the scope ends, so that neither the limit nor the
+// ignored signal can reach a later test.
+class FileSizeLimitScope
+{
+public:
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
+    explicit FileSizeLimitScope(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            struct rlimit small = saved;
+            small.rlim_cur = bytes;
+            lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimitScope()
+    {
+        if (lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope &) = delete;
+    FileSizeLimitScope &operator=(const FileSizeLimitScope &) = delete;
+
+    bool isLowered() const { return lowered; }
+
+private:
+    void (*savedHandler)(int);
+    struct rlimit saved = {};
+    bool lowered = false;
+};
 
 // One probe row: a name below the temporary folder, the expected attribute value, and the expected
 // answers of the three existence checks.
@@ -134,9 +188,11 @@
     write("ro.txt", "r", 0444);
     bool yielded = false;
     // The queued lambda can run only if RemoveFile hands control to the event loop during the
-    // call.
+    // call. The context object is local, so a lambda still queued when the test ends is discarded
+    // with it and cannot write to yielded afterwards.
+    QObject context;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { yielded = true; }, Qt::QueuedConnection);
+        &context, [&] { yielded = true; }, Qt::QueuedConnection);
     RemoveFile(path("ro.txt"));
     EXPECT_TRUE(yielded);
     EXPECT_FALSE(QFileInfo::exists(path("ro.txt")));
@@ -188,6 +244,10 @@
     CopyFileChecked(path("nosuch.mp3"), path("target.mp3"));
     CopyFileChecked(path("nosuch.mp3"), path("fresh.mp3"));
     CopyFileChecked(QStringLiteral("   "), path("fresh.mp3"));
+    // The last two targets are relative, so a wrong copy would land in the current folder. That is
+    // made the temporary folder, where the listing below shows such a copy.
+    const CurrentFolderScope current(tmp.path());
+    ASSERT_TRUE(current.isEntered());
     CopyFileChecked(path("source.mp3"), QStringLiteral("  "));
     CopyFileChecked(path("source.mp3"), QStringLiteral("fresh.mp3")); // no folder part
 
@@ -211,23 +271,24 @@
     CopyFileUnchecked(path("source.mp3"), path("folder"));
 
     // A write that fails part-way, through a file-size limit below the source's size.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // At 64 KiB the limit stops the 1 MiB copy part-way.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CopyFileUnchecked(path("source.mp3"), path("target.mp3"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        // At 64 KiB the limit stops the 1 MiB copy part-way.
+        const FileSizeLimitScope limit(64 * 1024);
+        ASSERT_TRUE(limit.isLowered());
+        CopyFileUnchecked(path("source.mp3"), path("target.mp3"));
+    }
 
     // The target keeps its old bytes, and no partial or temporary file is left.
     EXPECT_EQ(read("target.mp3"), "old");
     EXPECT_EQ(read("readonly.mp3"), "protected");
     EXPECT_TRUE(QFileInfo(path("folder/inside")).isDir());
     EXPECT_EQ(entries(), QStringList({"folder", "pipe", "readonly.mp3", "source.mp3", "target.mp3"}));
+
+    // The same copy succeeds without the limit. CopyFileUnchecked is silent, so without this check
+    // a copy that never starts would look like one that fails part-way. EXPECT_TRUE avoids printing
+    // 1 MiB on a mismatch.
+    CopyFileUnchecked(path("source.mp3"), path("target.mp3"));
+    EXPECT_TRUE(read("target.mp3") == QByteArray(1 << 20, 'x'));
 }
 
 TEST_F(FileUtilities, WriteTextFileWritesUtf8AndTruncates)
